GameHost::Status() does not say whether the game is still starting up, switching worlds, running or stopped by a fatal start-up error. An empty "world" looks the same whether start-up is in progress or has failed. Headless tools need the status to carry a "phase", with the current "loading_text" while loading and the "error" after a failure. Existing fields should keep their values.

Status() fills "world" from the Game instance: it holds the id of CurrentWorld if both exist, and an empty string otherwise. That empty string and the missing board fields are the hints a reader gets about start-up, and both are ambiguous. A host that is still waiting for its settings and a host whose settings never loaded both report "world" as "". The opposite problem exists too: during a world switch, "world" may well name a world that is about to be unloaded.

The information already exists on GameLifeCycle. FatalError is set when start-up cannot go on, StartedUp() becomes true once the first world switch has completed, IsSwitching covers later switches, and LoadingText holds the line on the overlay. The screenshot tool boots, steps and reads Status(), so it can plausibly take its summary at any of these moments. I want Status() to translate those members into one "phase" string, so that a script does not have to infer the phase from an empty world id.

I could expose the raw flags as separate booleans, but then every reader would have to know their precedence. During the first switch, for example, IsSwitching is probably true while StartedUp() is still false, and that should read as "starting". A small helper next to the other file-local code can settle the order once. It checks for a missing controller first, then for a fatal error, then for loading, and otherwise reports "running". Only a failure adds "error", and only the two loading phases add "loading_text", so a normal running summary gains just the "phase" key. Without a controller the phase is "not_loaded", which also keeps the helper from dereferencing a null pointer.

Take a host whose FatalError is "bad sheet" and which has no Game. Today its status has "world" as "" and nothing that explains it. With the helper it still has "world" as "", plus "phase" as "failed" and "error" as "bad sheet". For a host in "world1" with IsSwitching set after start-up, "world" stays "world1" and "phase" becomes "switching", with LoadingText copied alongside. That text is whatever line was set last, so it may be an older one if the switch does not narrate itself.

I considered a separate phase for a host that has quit, but the play command calls Quit() before it reads Status(), so that value would hide the lifecycle state exactly where the summary is used. The phase therefore describes the lifecycle controller only. The new keys are additions, and "world", "round" and the other values are computed as before. A reader that compares the complete object would notice the extra keys, which still has to be checked. A test should pin "starting" right after Boot(), "running" without "loading_text" after a successful start-up, "switching" when IsSwitching is set on a started host, and "failed" with the exact text when FatalError is set, even if the host has already started.

@@ -55,6 +55,29 @@
 };
 StartupObjects* startupObjects = nullptr;
 
+// Adds where the lifecycle stands: "phase" always, "error" only after a failure and "loading_text" only
+// while something loads.
+void AddLifeCycleStatus(nlohmann::json& status, const GameLifeCycle* lifeCycle) {
+    if (!lifeCycle) {
+        status["phase"] = "not_loaded";
+        return;
+    }
+    // A fatal error outranks the rest, since nothing that was still loading will finish after it.
+    if (!lifeCycle->FatalError.empty()) {
+        status["phase"] = "failed";
+        status["error"] = lifeCycle->FatalError;
+        return;
+    }
+    // Entering the first world counts as starting, even though it is a world switch too.
+    const bool starting = !lifeCycle->StartedUp();
+    if (starting || lifeCycle->IsSwitching) {
+        status["phase"] = starting ? "starting" : "switching";
+        status["loading_text"] = lifeCycle->LoadingText;
+        return;
+    }
+    status["phase"] = "running";
+}
+
 void BuildStartupScene(Scene& scene, const GameOptions& options) {
     Node* root = scene.CreateNode("GameLifeCycle");
     root->AddComponent<App>();
@@ -246,6 +269,9 @@
     nlohmann::json status;
     Game* game = Game::TryInstance();
     status["world"] = game && game->CurrentWorld ? game->CurrentWorld->Id : "";
+    // An empty world alone does not tell a start-up in progress from a failed one; the phase does. It
+    // describes the lifecycle only, so it stays meaningful for a summary taken after Quit.
+    AddLifeCycleStatus(status, LifeCycle());
     status["round"] = int(Player::WorldData->RoundNumber);
     status["money"] = double(Player::ActiveCurrency().Amount);
     status["gems"] = int(Player::GlobalData.GemCount);
